The servers tab lists the sites the user can switch to, but nothing in the table says which one the client is using now. A user has to remember it, or pick a row and guess, before deciding whether to switch.

Make the row of the site in use stand out, with a short explanation when the pointer rests on it. The mark has to stay right after a reload, after a switch made from this tab and after the client moves to another site on its own. Different spellings of the same address must still count as the same site.

The table gets three plain items per site: `siteUrl`, `siteName` and `location`. The items carry only their text, so the row of the current server looks exactly like the others. The tab can already ask `host().serverUrl()` for the current address, and it does so to request the list. What is missing is a comparison of that address with the rows, and some way of showing the result.

I want the mark to live in the item roles, not in the text. Adding "(in use)" to a cell would break `switchServer()`, which reads the URL and the name back from columns 0 and 1 with `data().toString()`. A fourth column would change the table's shape for a single piece of information. `Qt::FontRole` and `Qt::ToolTipRole` leave the display text and the column count as they are, so a bold row with a tool tip is the least intrusive choice.

A raw string comparison would be too strict. The site list holds the address as the server sent it, and `switchServer()` already passes it through `ServerUrl::withScheme` because the scheme may be missing. A trailing slash, the letter case of the host, or an explicit default port can differ as well without meaning another server.

I therefore bring both sides to one comparable form. `withScheme` supplies the scheme, and `ServerUrl::join` with an empty path leaves exactly one "/" at the end. `QUrl` lower-cases scheme and host, and I drop the port when it is 80 for http or 443 for https. The path keeps its letter case, because two paths differing in case may be two different places.

Take a row whose `siteUrl` is "alpha:80/" while the client uses "http://Alpha". Today that row is drawn in the ordinary font with no tool tip, like every other row. With the comparison, the row's address becomes "http://alpha:80/" and then "http://alpha/", the current address also becomes "http://alpha/", and the row turns bold. A row with "https://alpha" becomes "https://alpha/", which is different, so it stays plain, and so does "alpha:8080".

An empty `siteUrl` needs care. `withScheme` turns it into "http://", and `join` strips the slashes and gives "http:/", which has no host. If the current address were empty too, the two would compare equal and the row would be marked for no reason. The comparable form is therefore an empty `QUrl` whenever the address is invalid or has no host, and an empty current address marks no row.

Marking has to clear as well as set, since rows can outlive a change of server. For a row that is not in use I write an invalid `QVariant` to both roles instead of a default `QFont`, so that the view falls back to its own font. The bold font sets the weight alone, and the item delegate takes family and size from the view. If the server lists the same address twice, both rows are marked, which is correct because both name the server in use.

There are several moments when the mark can become wrong. In `load()`, a good answer creates new rows and a failed one keeps the old ones, so I mark in the part of the handler that runs in both cases. I read `host().serverUrl()` at that point and not when the request goes out, because the server may change in between. `load()` also returns early when `checkNetworkState(false)` fails, and it leaves the earlier rows in place, so I refresh the mark there too.

The second moment is a successful switch from this tab. `load()` follows, but the new list arrives only with a later answer, so the old site would stay marked for a while. I mark the rows from `url` as soon as the name is stored, before `serverKept` goes out. The two failure outcomes return earlier, so a failed switch does not touch the mark.

The third moment is the walk over the known sites, where `ServerMonitor` changes the server by itself and announces it with `serverSwitched(url)`. This tab does not listen to that signal in `setup()`. The window probably reloads its tabs after a walk, but relying on that would tie the mark to another class, so I connect the signal here and use the URL it carries.

Bold text is wider than regular text, so the marking has to come before the columns are measured. In the answer handler it goes directly ahead of the existing `fitColumns` call. In the other three places I call `fitColumns` after marking, so that a newly bold address is not cut off. `fitColumns` puts off measuring a hidden page until it is shown, so the walk's signal costs little while another tab is in front.

The helpers can be free functions in an anonymous namespace, since they need only the model and an address and the class declaration can stay as it is. The tool tip goes through `ServersTab::tr`, so it belongs to the same translation context as the tab's other texts. It is a new source string, so the translation files probably need an entry for it; until then it appears in English. I leave the switch itself alone: choosing the site in use still asks and switches as before, because logging in again on the same server may be what the user wants.

A test should fill the table with two sites and check that exactly the row matching the host's address has a bold `Qt::FontRole` and a tool tip, with the display texts unchanged. It should cover the spellings above, the https and port 8080 rows that must stay plain, and an empty address. It should then emit `serverSwitched` with the other site's URL and check that the mark moves and the first row's font role is invalid again. A successful `switchServer()` with the following list request failing, and a `load()` stopped by the network check, would pin down the paths that keep the old rows.

@@ -2,8 +2,10 @@
  * The main window's servers tab lists the server's sites and lets the user switch to one. setup()
  * stores the shared objects, builds a three-column model and disables switching when LoginInfo
  * fixes the server URL. load() fetches the site list, hands the site URLs to the Session and
- * refills the table. switchServer() confirms, asks the ServerMonitor to switch, and on success
- * saves the site name, emits serverKept and reloadAll. On failure it emits switchFailed.
+ * refills the table. The site in use stands in bold with a tool tip; the mark is renewed by load(),
+ * by a switch made here and by a switch the ServerMonitor makes on its walk over the sites.
+ * switchServer() confirms, asks the ServerMonitor to switch, and on success saves the site name,
+ * emits serverKept and reloadAll. On failure it emits switchFailed.
  */
 #include "ServersTab.h"
 #include "ui_MainWindow.h"
@@ -16,8 +18,53 @@
 #include "config/Session.h"
 #include "session/ServerMonitor.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The form in which two spellings of one server address are equal: with a scheme, scheme and host in
+// lower case, without the scheme's default port, one "/" at the end. Empty for an address without a
+// host, which names no server.
+QUrl comparableUrl(const QString& address)
+{
+    QUrl url(ServerUrl::join(ServerUrl::withScheme(address), QString()));
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QUrl();
+    }
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort) {
+        url.setPort(-1);
+    }
+    return url;
+}
+
+// Shows the rows of the site at serverUrl in bold with a tool tip and takes both from the other rows.
+// The texts stay as the server sent them: switchServer() reads them back.
+void markSiteInUse(QStandardItemModel* model, const QString& serverUrl)
+{
+    // Only the weight is set; the view's font gives the rest.
+    QFont font;
+    font.setBold(true);
+    const QVariant boldFont = font;
+    const QVariant hint = ServersTab::tr("This site is in use");
+    const QUrl inUse = comparableUrl(serverUrl);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QUrl site = comparableUrl(model->index(row, 0).data().toString());
+        const bool marked = !inUse.isEmpty() && site == inUse;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            // An invalid value gives the cell back to the view's defaults.
+            model->setData(cell, marked ? boldFont : QVariant(), Qt::FontRole);
+            model->setData(cell, marked ? hint : QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 ServersTab::ServersTab(QWidget* parent)
     : TabPage(parent)
@@ -36,6 +83,11 @@
     EmptyTableHint::install(form.tvServerInfo, tr("No sites"));
     showContentAgeWhenOffline();
     connect(form.btnSwitchServer, &QPushButton::clicked, this, &ServersTab::switchServer);
+    // The walk over the known sites changes the server without this tab; the mark follows it.
+    connect(&monitor, &ServerMonitor::serverSwitched, this, [this](const QString& url) {
+        markSiteInUse(m_model, url);
+        fitColumns(m_form->tvServerInfo);
+    });
     // switchServer() repeats this check itself, so the fixed server URL also holds outside the
     // button.
     if (LoginInfo::isFixed(LoginInfo::Key::ServerUrl)) {
@@ -47,6 +99,9 @@
 void ServersTab::load()
 {
     if (!host().checkNetworkState(false)) {
+        // The rows of an earlier list stay, but the server may be another one since then.
+        markSiteInUse(m_model, host().serverUrl());
+        fitColumns(m_form->tvServerInfo);
         return;
     }
     const ApiAnswer::Log log { QStringLiteral("[mainwindow.loadServerData] ex message:"),
@@ -70,7 +125,10 @@
                                      new QStandardItem(site.location) });
             }
         }
-        // Column fitting and the row count run whether or not the answer succeeded.
+        // The mark, column fitting and the row count run whether or not the answer succeeded. The
+        // server is read now, as it may have changed since the request was sent; the mark comes
+        // before the fitting because bold text is wider.
+        markSiteInUse(m_model, host().serverUrl());
         fitColumns(m_form->tvServerInfo);
         showCount("ServerInfo", m_model->rowCount());
     });
@@ -115,6 +173,9 @@
     LoginInfo::writeFileValue(LoginInfo::Key::ServerName, name);
     // The in-memory settings are updated alongside the file so both agree.
     m_info->setKsServerName(name);
+    // The rows on screen show the new site at once; the list that load() asks for comes later.
+    markSiteInUse(m_model, url);
+    fitColumns(m_form->tvServerInfo);
     // Announces the new URL, reloads this tab's list, confirms the switch, and only then asks
     // every tab to reload.
     emit serverKept(url);
